The unit tests for whole-key checks leave out the check for a sequence that ends in an extended-key prefix with no scan code. Cover it, including scan code 255, which equals the prefix byte, because such a binding would be a prefix of every extended key.

The comment at the top names holds_interrupt_key, starts_with_character and keys_clash as the checks that must split a sequence into whole keys first. ends_in_lone_prefix belongs with them, but no test calls it. Its declaration says that it answers whether the keys end in an extended-key prefix whose scan code is missing, and that such a binding would be a prefix of every extended key. A wrong answer would therefore either let a bad sequence through or refuse a good one.

The risk lies in the scan code 255, which has the same value as the prefix 0xFF. The obvious shortcut of looking only at the last byte gives the wrong answer for "\xff\xff": it reports a lone prefix, although the second byte is the scan code of a complete key. With "\xff\xff\xff" the first two bytes form one key and the third stands alone, so the right answer is true. At present neither answer is pinned. With the new table, "\xff\xff" must give false and "\xff\xff\xff" must give true.

I give the check its own small table instead of adding a column to an existing one. The sequences that matter here are mostly runs of 0xFF, and a separate test keeps each expected value next to its sequence. The row "a\xff\xff" puts a plain byte before the extended key, so an implementation that only looks at whether the length is odd fails there. "\xff\x3b\xff" requires the walk to go on past a complete F1 key. The plain "a" and the empty sequence must both give false.

The expected values follow from the documented rule that an extended key takes two bytes and that a prefix with nothing after it stands alone. On failure the message shows sequence_representation of the keys, which makes the failing row easy to find. The top comment has to name the fourth check too, and it is the right place to mention scan code 255. Only declared functions are used, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for key naming and whole-key checks. key_name turns a single byte, or the 0xFF prefix
  * plus a scan code, into a display name. sequence_representation joins those names with spaces.
- * holds_interrupt_key, starts_with_character and keys_clash must split a sequence into whole keys
- * first, so a scan code that follows the prefix is never read as a plain byte. sequence_form shows
- * which kinds of Key read can enter a sequence at all.
+ * holds_interrupt_key, starts_with_character, keys_clash and ends_in_lone_prefix must split a
+ * sequence into whole keys first, so a scan code that follows the prefix is never read as a plain
+ * byte, nor the scan code 255 as another prefix. sequence_form shows which kinds of Key read can
+ * enter a sequence at all.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
     }
 }
 
+// A prefix is lone only when no byte follows it: the scan code 255 has the prefix's own value, yet
+// it completes its key.
+TEST(WholeKeys, LonePrefixHasNoScanCode) {
+    struct Case {
+        std::string keys;
+        bool lone_prefix;
+    };
+    const Case cases[] = {
+        {"\xff", true},          {"a\xff", true},     {"\xff\xff", false}, {"\xff\xff\xff", true},
+        {"a\xff\xff", false},    {"\xff\x3b", false}, {"\xff\x3b\xff", true},
+        {"a", false},            {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ends_in_lone_prefix(c.keys), c.lone_prefix) << sequence_representation(c.keys);
+}
+
 // Where a key read becomes part of a sequence: an extended key as the prefix
 // and its scan code, and nothing for what no sequence can hold.
 TEST(RawKeys, SequenceFormAndInterruptCharacter) {
